The user menu lists the system modules but gives no sign of which one is on screen. Someone who opens it from a system module, or from a screen under that module's path, sees the same uniform entries as everywhere else. The entry of the module the user is in should stand out with a bold title and a white icon, and should follow the router as the path changes. At most one entry stands out: the closest match when module paths nest, and none when the current path belongs to no listed module.

The constructor gives each system module one QAction, built with an 18 pixel icon in the colour b8beca and the module's title. The action also carries the module's path through setData. Nothing in that loop asks the router where the user is, so the entries look the same on any screen. The only use of pathChanged in the constructor is to close the menu. The information needed for a mark is therefore already at hand, in the router's path and in each module's path, but the menu never compares the two.

The comparison should not be plain string equality. A module owns the screens under its path as well, and Router::isUnder already defines that rule: "/pos" owns "/pos" and "/pos/x", but not "/posx". Using the same function keeps the menu in line with the program's own idea of ownership. It also avoids a prefix test written by hand, which would easily get the "/posx" case wrong.

Two listed modules may have nested paths, and then both own the deeper screen. Marking both would leave the user guessing again, so I want a single owner, and the longest owning path is the natural choice. If two entries share the same path, the earlier one is kept, because a later entry replaces the owner only when its path is strictly longer. If no entry owns the path, the result is null and every module entry keeps its ordinary look.

Take two modules with the paths "/a" and "/a/b" and a router that starts at "/a/b/c". Today both entries have the b8beca icon and the menu's normal font. With the new behaviour both paths own "/a/b/c", but "/a/b" is longer, so only that entry gets bold text and a white icon. When the router then moves to "/a/x", only "/a" owns the path, and the mark moves to the first entry. At "/ax" neither entry is marked.

The moment of marking matters. Refreshing the entries from the menu's aboutToShow signal looks tempting, but openMenu asks menuPosition for a point before it pops the menu up. Bold text can be wider than normal text, so a mark applied after that measurement could make the menu wider than the size its position was computed from. I therefore apply the mark once in the constructor, from router->path(), and again whenever pathChanged arrives. By the time a click asks for a position, the fonts are already settled.

The marking on construction is needed in its own right. The router already has a current path when the avatar is built, and pathChanged reports only later moves. Without the first call, a window that starts on a system module would show no mark until the user navigated somewhere. For later moves I use the path that the signal carries.

For the look, I considered making the actions checkable. These entries already have icons, though, and styles differ in how they draw a check next to an icon, so the result would depend on the style in use. A bold font together with a second icon colour uses properties that QAction already has and leaves the checked state alone. White is a brighter version of the present grey, which suits the dark background that b8beca probably sits on; that still has to be checked against the theme.

The font needs some care when the mark leaves an entry. If I start from a default QFont each time and set bold only for the current entry, an unmarked action goes back to a font that requests nothing, and the menu's own font applies. Reading the action's font and switching bold off would instead leave an explicit weight on entries that had once been marked. For the marked entry only the weight is requested, so the family and size still come from the menu.

The loop's comment says that the click handler keeps its own copy of the path so as not to reach back into the module, and I keep to that rule. Each entry record holds the action, a copy of the path and both icons, drawn once during construction. The pathChanged handler captures these records by value, so it does not depend on the AppModule pointers. Its context object is m_menu, which also owns the actions, so the connection ends with the menu. The action's text and data stay as they are, and the logout entry is outside the records and is not marked.

A test can build the menu with a couple of modules and a router, then read the actions through menuWidget() and find them by their data. It should check that the font is bold for the owning entry right after construction, and that the mark moves after navigate. It should also check that a nested path marks only the deeper entry, and that an unrelated path such as "/ax" marks none. Checking font().bold() is enough for these cases and avoids comparing icon pixels.

@@ -2,7 +2,8 @@
  * Builds the avatar button and the menu it opens: a header with the user's name, the system
  * modules and the logout entry. A click goes through openMenu, which asks menuPosition for a
  * screen point and pops the menu up there. Module entries navigate through the router, whose path
- * changes also close the menu, while logout is only passed on as a signal for the owner to act on.
+ * changes also close the menu and move the mark to the entry of the module on screen, while logout
+ * is only passed on as a signal for the owner to act on.
  */
 #include "components/shell/user_menu.h"
 
@@ -10,6 +11,9 @@
 #include "core/modules/module_registry.h"
 #include "core/router.h"
 
+#include <QAction>
+#include <QFont>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -18,6 +22,45 @@
 #include <algorithm>
 
 namespace tdx {
+
+namespace {
+
+// A module's entry in the menu, with its own copies of what marking it takes.
+struct ModuleEntry {
+    QAction *action;
+    QString path;
+    QIcon icon;
+    QIcon currentIcon;
+};
+
+// The entry whose module owns `path`, or null. When module paths nest the longest one wins: at
+// "/a/b/c" the entry of "/a/b" is taken, not that of "/a".
+const ModuleEntry *owningEntry(const std::vector<ModuleEntry> &entries, const QString &path)
+{
+    const ModuleEntry *owner = nullptr;
+    for (const ModuleEntry &e : entries) {
+        if (!Router::isUnder(path, e.path)) continue;
+        if (!owner || e.path.size() > owner->path.size()) owner = &e;
+    }
+    return owner;
+}
+
+// Gives the entry that owns `path` a bold title and its brighter icon, and the others their
+// ordinary look.
+void markCurrent(const std::vector<ModuleEntry> &entries, const QString &path)
+{
+    const ModuleEntry *current = owningEntry(entries, path);
+    for (const ModuleEntry &e : entries) {
+        const bool isCurrent = &e == current;
+        // A default font asks for nothing, so the menu's own font applies; bold sets the weight only.
+        QFont font;
+        if (isCurrent) font.setBold(true);
+        e.action->setFont(font);
+        e.action->setIcon(isCurrent ? e.currentIcon : e.icon);
+    }
+}
+
+} // namespace
 
 // Blank names give "?"; otherwise surrounding spaces are dropped first, so " ana" gives "A".
 QString UserMenu::initial(const QString &displayName)
@@ -53,8 +96,13 @@
 
     // With no modules, the separator before the logout entry is enough.
     if (!systemItems.empty()) m_menu->addSeparator();
+    std::vector<ModuleEntry> entries;
+    entries.reserve(systemItems.size());
     for (const AppModule *m : systemItems) {
-        QAction *a = m_menu->addAction(materialIcon(m->icon, 18, QColor(0xb8, 0xbe, 0xca)), m->title);
+        const QIcon icon = materialIcon(m->icon, 18, QColor(0xb8, 0xbe, 0xca));
+        const QIcon currentIcon = materialIcon(m->icon, 18, QColor(0xff, 0xff, 0xff));
+        QAction *a = m_menu->addAction(icon, m->title);
+        entries.push_back({a, m->path, icon, currentIcon});
         a->setData(m->path);
         // The handler keeps its own copy of the path, so it doesn't reach back into the module
         // when triggered.
@@ -71,6 +119,11 @@
     setAccessibleName(QStringLiteral("Menú de usuario"));
     connect(this, &QToolButton::clicked, this, &UserMenu::openMenu);
     connect(router, &Router::pathChanged, m_menu, &QMenu::close);
+
+    // Marked here and on path changes rather than when the menu opens: bold text can widen the
+    // menu, and menuPosition measures it before it is shown.
+    markCurrent(entries, router->path());
+    connect(router, &Router::pathChanged, m_menu, [entries](const QString &path) { markCurrent(entries, path); });
 }
 
 QPoint UserMenu::menuPosition() const
